When two entries differ only by a stored 0x00 against a space, the difference message gives the address and both bytes. If the difference is a no-break space against an ordinary space, the message quotes two entries that look identical and says no more. The same happens with other characters that leave no mark on screen: soft hyphens, control characters and the byte values Windows-1252 leaves undefined. In those cases too, the difference should carry its first differing address and both bytes, in the existing format. Visibly different entries keep today's message, and the count stays the same.

vergleicheEintraege decides whether an entry differs by its record bytes, and that part is sound: ersteVerschiedene returns the first address at which the two images disagree within record k. The weakness is in what happens next. The address and the two bytes go into u.verborgen only when u.geraet == u.liste, which means that the decoded lines must be identical byte for byte. That covers a low byte decoded as a space, but it is a narrower test than "the two lines read the same", which is what the comment there and the header both promise.

The gap opens when decoding keeps a byte that has no visible character. 0xA0 is the no-break space in Windows-1252, so it survives as a character of its own, and the two strings are unequal. On screen, however, it is a blank like 0x20. The same holds for the five values that Windows-1252 leaves undefined, which ansiZuText turns into U+0081 and so on, for 0x7F, and for the soft hyphen 0xAD, which is normally drawn only where a line breaks. Bytes below 30 already become spaces in the decoder, but 30 and 31 do not, and they are control characters as well.

Take a concrete case. Record 2, which is entry 3, has a text byte at offset 5, so its address is 2*26 + 5 = 57. The device holds 0xA0 there and the list holds 0x20. Today adresse is 57, the strings differ, verborgen stays empty, and the message quotes an EEPROM line and a list line that look alike. The user learns that entry 3 differs but has no means of seeing how. With the wider test, the same message ends in " (Adresse 57: EEPROM 0xA0, Liste 0x20)".

The simplest remedy would be to fill verborgen for every difference that has an address. I decide against it. Where one side holds 0x41 and the other 0x42 in the text, the quoted lines already show an A against a B, and an address would only be noise. It would also contradict the header, which ties the field to lines that read the same, and it would change messages that callers get today for ordinary differences. The condition should therefore become exactly what its comment says, and nothing wider.

Another option is to let the decoder turn 0xA0 and its relatives into spaces, as it does for the low bytes. That would make the strings equal and the present condition sufficient. But the decoded lines probably serve more than this comparison, and a list shown on screen is meant to be saved again byte for byte. Losing a no-break space there just to improve a message is a bad trade, so the judgement about readability belongs here, in the comparison.

So I want two small helpers in the anonymous namespace. ohneSichtbaresZeichen answers whether a single line byte leaves no mark on screen. It lists the space, 0x7F, the five undefined values, 0xA0 and 0xAD, and it accepts everything below 0x20. lesenSichGleich then compares two lines position by position: two bytes match if they are equal or if neither has a visible character. I keep the space in that set, because the space against the no-break space is the most likely pair, and treating all of them as one class also covers 0x81 against 0x8D without a table of pairs.

Length needs a decision too. I use the std::equal overload that takes both ends, so lines of different length do not read the same. That is right for the message, since the closing quotation mark then stands in a different column and the difference can be seen. It also avoids reading past the shorter string. The bytes arrive as char, which may be signed, so each one has to be cast to std::uint8_t before it is classified; otherwise 0xA0 could count as a negative value and match nothing in the list.

Dereferencing both optionals in the new condition is safe. adresse holds a value only if beide is true, and in that case both u.geraet and u.liste have been filled just before. The check on adresse comes first and short-circuits, so an entry that only one side has never reaches the comparison. Identical lines still pass the new test, which means that a stored 0x00 against a space gives the same address and bytes as before.

For callers, the one change is that verborgen is set in more cases and the matching message gets its suffix. The format of that suffix stays as it is, because unterschiedsZeile already prints whatever verborgen holds. Both the application and the command line use the size of the result for the closing count, and that size does not move, since the test that skips agreeing entries is untouched. The command line passes the message through a further display function before printing; whether that function marks some of these characters itself still has to be checked, but the added address would do no harm there.

A test should put 0xA0 against 0x20 in a text byte and expect the exact address and both values, then do the same with the sides swapped. One pair of undefined values, such as 0x81 against 0x8D, pins down that the class is treated as a whole. A record that has both such a difference and a visible one should leave verborgen empty, because the lines no longer read the same. Finally, the existing case of 0x00 against a space should keep its result.

@@ -1,6 +1,8 @@
 /*
  * Compares two images entry by entry. Each image is decoded to its list lines up to its own end
  * mark. Entries present in both are compared by their record bytes rather than by their lines.
+ * Where the two lines look the same on screen although the records differ, the first differing
+ * address and both bytes are kept as well.
  * Each difference becomes an Eintragsunterschied; unterschiedsZeile turns it into a message, and
  * verschiedenText sums up the count.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Whether this byte of an entry line leaves no mark on screen.
+bool ohneSichtbaresZeichen(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x20:  // space
+    case 0x7F:  // delete
+    case 0x81:  // 0x81 to 0x9D: undefined in Windows-1252, shown as U+0081 etc.
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen, normally drawn only where a line breaks
+        return true;
+    default:
+        // The control characters; decoding has turned most of them into spaces already.
+        return byte < 0x20;
+    }
+}
+
 // The first address in record k where the two differ, if any.
 std::optional<std::size_t> ersteVerschiedene(const Puffer& a, const Puffer& b, std::size_t k)
 {
@@ -26,6 +48,18 @@
     if (stelle == ende)
         return std::nullopt;
     return static_cast<std::size_t>(stelle - a.begin());
+}
+
+// Whether a reader cannot tell the two entry lines apart.
+bool lesenSichGleich(const std::string& a, const std::string& b)
+{
+    // Position by position: equal bytes match, and so do two different bytes that both leave no
+    // mark, such as a space and a no-break space. Lines of different length never match, as the
+    // closing quotation mark of the message then stands elsewhere.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (ohneSichtbaresZeichen(static_cast<std::uint8_t>(x)) &&
+                          ohneSichtbaresZeichen(static_cast<std::uint8_t>(y)));
+    });
 }
 
 std::string hex(std::uint8_t wert)
@@ -64,8 +98,9 @@
         if (k < inListe.size())
             u.liste = inListe[k];
         // The byte is kept only when the two lines read the same, i.e. the difference was hidden
-        // by decoding a low byte as a space.
-        if (adresse && u.geraet == u.liste)
+        // by decoding a low byte as a space, or lies in characters that leave no mark on screen.
+        // An address exists only if both sides hold the entry, so both lines are set here.
+        if (adresse && lesenSichGleich(*u.geraet, *u.liste))
             u.verborgen = Eintragsunterschied::Byte{static_cast<int>(*adresse), geraet[*adresse], liste[*adresse]};
         unterschiede.push_back(std::move(u));
     }
@@ -80,6 +115,7 @@
     if (!unterschied.geraet)
         return zeile + "nur in der Liste " + zitiert(*unterschied.liste);
     zeile += "EEPROM " + zitiert(*unterschied.geraet) + ", Liste " + zitiert(*unterschied.liste);
+    // The quoted lines look alike in this case, so the bytes have to show the difference.
     if (const auto& b = unterschied.verborgen)
         zeile += " (Adresse " + std::to_string(b->adresse) + ": EEPROM " + hex(b->geraet) + ", Liste " +
                  hex(b->liste) + ")";
